The surface plant test on filled terrain judges only the cells that changed and then throws its plant count away, so a stage that plants too little, or nothing at all, still passes. The surface plant tests should compare the planted column with what `SurfacePlantFor` gives for each free cell. They should also cover ground that does not depend on a seed, including covered ground and cells along column borders. The water plant test should check that kelp and sea grass are rooted on the sampled floor, because a floating plant goes unnoticed today.

The surface plant test on filled terrain ends with `(void)plants;`. The number of plants found is thrown away, and the checks just before it, such as `IsSmallPlant`, concern a cell that the stage has already written. The test therefore says where a plant may stand, but not that one has to stand there. If `PlaceSurfacePlants` returned at once, `CountsExact` would still hold and the test would pass.

Requiring `plants` to be above zero would be the obvious first step, but it is weak. It would accept a stage that skips half the column. It would also depend on what seed 12345 happens to produce at the chosen origins, and I cannot derive that from the test. I want a check that follows from the contract instead.

The header gives that contract. `SurfacePlantFor` returns what `PlaceSurfacePlants` puts above the surface block when the cell there is free. So for each of the 32 by 32 cells, the snapshot supplies the surface block and the cell above it, and the function supplies the expected plant. `ExpectDuePlants` makes this comparison and returns how many plants were due.

Comparing `plants` with that result closes both sides. A missing or wrong plant fails at its own cell, with its world position in the message. An extra change makes the two counts differ. The existing per-cell checks stay as they are, since they say more precisely what is wrong with a misplaced plant.

Take a free cell whose surface calls for `kTallGrass`, which is id 17, and a stage that leaves it as air. Today the cell is unchanged, so no check concerns it and the test passes. With the new comparison, `after.At` gives 0 where 17 is wanted, and the test fails. If the surface calls for `kAir`, both values are 0 and nothing is added to the due count.

This comparison uses `SurfacePlantFor` as its reference, so it cannot find an error inside that function. That is acceptable, because the function has its own tests, position by position against known rolls. What the column tests have to pin down is that the stage passes the right sample, surface block and world position, and writes the answer into the right cell.

Filled terrain alone is still a poor guarantee, because a column may be mostly sea or bare rock. I therefore also lay ground by hand. `LaidGrid` copies one sample into all 34 by 34 entries and varies only the height, and `LayGround` puts one surface block at each height. `FillTerrain` plays no part, so a failure points at the plant stage.

The two heights are chosen with care. A surface at 95 is the top layer of its section, so its plant goes to 96, the bottom layer of the next section. The other height is 70, which the existing `Sample` helper already uses. The height depends on `(x + z) & 2`, so moving by one cell on both axes always switches it. A stage that forgets the one-cell border of the grid reads the wrong height and finds no surface there. For cell (0, 0) of origin (0, 0), the right sample says 70 and the plant belongs at 71. The sample at grid index 0 belongs to (-1, -1) and says 95.

The pattern uses world coordinates, which also makes it fit for a border check. `ExpectBordersAgree` draws four columns and compares them with one that straddles their borders. For that comparison the ground must be the same whichever column lays it. The ground alone contributes 1024 compared cells for each square, so I require more than that, which means that at least some plants were compared too.

The list of hand-laid grounds has five that must grow something and water, which must grow nothing. The `grows` flag is compared with `due > 0`. The check for growth is safe, because grass, moss and the other listed grounds carry plants often enough that 1024 cells cannot reasonably all stay bare. One of the two origins has a negative x, since a position hash is easily mishandled there.

Covered ground needs a case of its own. With water, stone or tall grass already above the surface, the stage must leave the column exactly as it was. The tall grass lid matters because it is itself a small plant: a stage that took any plant cell as free would overwrite it. `Same` compares both blocks and counts, so one assertion per lid is enough.

For plants under water, the present kelp checks limit the height to 62 and restrict the base biome, but none of these lines looks beneath the cell. The sea grass branch only asserts the id. On a floor at 50, a tuft of sea grass at 55 would pass today. The new check wants it at 51 and fails.

Kelp grows as a stalk, so it cannot have one fixed position. Each kelp cell must either lie at `s.height + 1` or have kelp directly below it. On the same floor at 50, cells 51, 52 and 53 pass, because the first is on the floor and the others have kelp beneath. A stalk starting at 56 fails at its lowest cell, since 55 holds no kelp. Applied cell by cell, this roots the whole stalk without a separate walk. It assumes that the stage takes the floor from the sampled height, which is probably so, because it receives the sample grid and no separate table of heights.

`LayGround`, `ExpectDuePlants` and `FilledColumn::At` all need the shifted grid index, so I give that index one home in `SampleAt` and let `At` use it. Otherwise the same arithmetic would stand in several places of a test that is meant to catch mistakes in it. The comment about the shift moves along with it, and the opening comment of the file has to mention the hand-laid ground, as the column tests no longer all start from real terrain.

@@ -3,7 +3,8 @@
  * mounds. Surface plants are first tested position by position, by repeating the position hash and
  * picking places whose rolls must lead to a known plant. The column tests fill real terrain, copy
  * it, run one stage and look only at cells that differ from the copy. Heights are judged against
- * the same samples that shaped the ground. The last test draws mounds in neighbouring columns and
+ * the same samples that shaped the ground. Some surface plant tests lay their own ground instead,
+ * so that what must grow there does not depend on a seed. The last test draws mounds in neighbouring columns and
  * compares them where they meet.
  */
 #include "worldgen/ground_cover.h"
@@ -172,6 +173,58 @@
   EXPECT_EQ(lowGrass, 0);  // bare ground between the patches
 }
 
+// The sample of cell (x, z) in a grid with a border of one cell, so both coordinates run from -1 to
+// 32. The border shifts both indices by one: (-1, -1) is index 0 and (0, 0) is kSampleGridSide + 1.
+const ColumnSample& SampleAt(const std::vector<ColumnSample>& grid, int32_t x, int32_t z) {
+  return grid[(z + 1) * kSampleGridSide + x + 1];
+}
+
+// Samples for ground laid by hand: copies of s that differ in height alone. The height follows the
+// world position, so every column sees the same ground. One step along both axes always switches
+// it, which shows up a stage that forgets the border. A plant on 95 lands in the next section.
+std::vector<ColumnSample> LaidGrid(int32_t ox, int32_t oz, const ColumnSample& s) {
+  std::vector<ColumnSample> grid(kSampleGridSide * kSampleGridSide, s);
+  for (int32_t z = 0; z < kSampleGridSide; ++z)
+    for (int32_t x = 0; x < kSampleGridSide; ++x)
+      grid[z * kSampleGridSide + x].height = ((ox - 1 + x + oz - 1 + z) & 2) == 0 ? 70 : 95;
+  return grid;
+}
+
+// Puts one surface block at the height of each cell and the lid right above it; air leaves it open.
+void LayGround(VoxelGrid32** sections, const std::vector<ColumnSample>& grid, uint8_t surface, uint8_t lid) {
+  for (int32_t z = 0; z < 32; ++z)
+    for (int32_t x = 0; x < 32; ++x) {
+      const int32_t h = SampleAt(grid, x, z).height;
+      GenColumn::SetBlock(sections, x, h, z, surface);
+      GenColumn::SetBlock(sections, x, h + 1, z, lid);
+    }
+}
+
+// Cells whose id differs between the two columns.
+int ChangedCells(const TestColumn& before, const TestColumn& after) {
+  int changed = 0;
+  for (int z = 0; z < 32; ++z)
+    for (int y = 0; y < 192; ++y)
+      for (int x = 0; x < 32; ++x) changed += after.At(x, y, z) != before.At(x, y, z);
+  return changed;
+}
+
+// Expects the plant of its surface block above every cell that was free there, and bare air where
+// that block grows nothing. Returns how many plants were due.
+int ExpectDuePlants(const TerrainGenerator& gen, int32_t ox, int32_t oz, const std::vector<ColumnSample>& grid,
+                    const TestColumn& before, const TestColumn& after) {
+  int due = 0;
+  for (int32_t z = 0; z < 32; ++z)
+    for (int32_t x = 0; x < 32; ++x) {
+      const ColumnSample& s = SampleAt(grid, x, z);
+      if (before.At(x, s.height + 1, z) != kAir) continue;
+      const uint8_t want = SurfacePlantFor(gen.perm, s, before.At(x, s.height, z), ox + x, oz + z);
+      EXPECT_EQ(after.At(x, s.height + 1, z), want) << "at " << ox + x << "," << oz + z;
+      due += want != kAir;
+    }
+  return due;
+}
+
 // A small world of one column: terrain filled from a real generator.
 struct FilledColumn {
   TerrainGenerator gen;
@@ -193,13 +246,13 @@
     int32_t heights[32][32];
     FillTerrain(gen, ox, oz, grid.data(), caverns, false, column.ptrs, heights);
   }
-  // The border shifts both indices by one: (-1, -1) is index 0 and (0, 0) is kSampleGridSide + 1.
-  const ColumnSample& At(int32_t x, int32_t z) const { return grid[(z + 1) * kSampleGridSide + x + 1]; }
+  const ColumnSample& At(int32_t x, int32_t z) const { return SampleAt(grid, x, z); }
 };
 
 TEST(SurfacePlants, OnlyIntoOpenAir) {
   // Over a filled column every plant stands on the sampled surface, in a
-  // cell that was air; water-covered block columns get none.
+  // cell that was air; water-covered block columns get none. Every free
+  // cell holds just the plant that its surface block calls for.
   for (const auto& [ox, oz] : std::vector<std::pair<int, int>>{{0, 0}, {-320, 96}, {640, -64}}) {
     FilledColumn f(12345, ox, oz);
     TestColumn before;
@@ -221,7 +274,68 @@
           EXPECT_TRUE(IsSmallPlant(f.column.At(x, y, z)));
         }
     EXPECT_TRUE(f.column.CountsExact());
-    (void)plants;
+    // The loop above judges only cells that changed. This also notices a plant that is missing.
+    EXPECT_EQ(plants, ExpectDuePlants(f.gen, ox, oz, f.grid, before, f.column));
+  }
+}
+
+TEST(SurfacePlants, LaidGroundGetsEveryPlantItIsDue) {
+  struct Ground {
+    const char* what;
+    uint8_t surface, biome, baseBiome;
+    bool grows;
+  };
+  const Ground grounds[] = {
+      {"forest", kGrass, kBiomeForest, kBiomeForest, true},
+      {"moss", kMossGrass, kBiomePrimordialForest, kBiomeForest, true},
+      {"steppe", kSteppeGrass, kBiomeWindySteppe, kBiomeSavanna, true},
+      {"podzol", kPodzol, kBiomePineTaiga, kBiomeForest, true},
+      {"star grass", kStarGrass, kBiomeCelestialGlade, kBiomePlains, true},
+      {"water", kWater, kBiomeOcean, kBiomeOcean, false},
+  };
+  TerrainGenerator gen;
+  TerrainGenerator::Init(gen, 12345);
+  for (const Ground& g : grounds) {
+    for (const auto& [ox, oz] : std::vector<std::pair<int, int>>{{0, 0}, {-64, 32}}) {
+      const std::vector<ColumnSample> grid = LaidGrid(ox, oz, Sample(g.biome, g.baseBiome));
+      TestColumn before, after;
+      LayGround(before.ptrs, grid, g.surface, kAir);
+      LayGround(after.ptrs, grid, g.surface, kAir);
+      PlaceSurfacePlants(gen, ox, oz, grid.data(), after.ptrs);
+      const int due = ExpectDuePlants(gen, ox, oz, grid, before, after);
+      EXPECT_EQ(due > 0, g.grows) << g.what;
+      // Equal counts mean that nothing was written anywhere else.
+      EXPECT_EQ(ChangedCells(before, after), due) << g.what;
+      EXPECT_TRUE(after.CountsExact()) << g.what;
+    }
+  }
+}
+
+TEST(SurfacePlants, CoveredGroundStaysAsItIs) {
+  TerrainGenerator gen;
+  TerrainGenerator::Init(gen, 12345);
+  const std::vector<ColumnSample> grid = LaidGrid(0, 0, Sample(kBiomeForest, kBiomeForest));
+  // Tall grass is a small plant itself, and still no free cell.
+  for (uint8_t lid : {kWater, kStone, kTallGrass}) {
+    TestColumn before, after;
+    LayGround(before.ptrs, grid, kGrass, lid);
+    LayGround(after.ptrs, grid, kGrass, lid);
+    PlaceSurfacePlants(gen, 0, 0, grid.data(), after.ptrs);
+    EXPECT_TRUE(after.Same(before)) << int(lid);
+  }
+}
+
+TEST(SurfacePlants, NeighbouringColumnsGrowTheSamePlants) {
+  TerrainGenerator gen;
+  TerrainGenerator::Init(gen, 12345);
+  for (const auto& [bx, bz] : std::vector<std::pair<int, int>>{{0, 0}, {-96, 32}}) {
+    const int compared = testing::ExpectBordersAgree(bx, bz, [&](VoxelGrid32** sections, int32_t ox, int32_t oz) {
+      const std::vector<ColumnSample> grid = LaidGrid(ox, oz, Sample(kBiomeForest, kBiomeForest));
+      LayGround(sections, grid, kGrass, kAir);
+      PlaceSurfacePlants(gen, ox, oz, grid.data(), sections);
+    });
+    // The ground alone accounts for one cell in each block column; the rest are plants.
+    EXPECT_GT(compared, 32 * 32);
   }
 }
 
@@ -258,6 +372,8 @@
               if (id == kKelp) {
                 ++kelp;
                 EXPECT_LE(y, 62);
+                // The lowest cell of a stalk stands on the floor, each other one on more kelp.
+                EXPECT_TRUE(y == s.height + 1 || f.column.At(x, y - 1, z) == kKelp);
                 EXPECT_TRUE(s.baseBiome == kBiomeOcean || s.baseBiome == kBiomeBeach);
                 // A value of exactly 0.18 still allows kelp; anything above it does not.
                 EXPECT_FALSE(s.water > 0.18f);
@@ -269,6 +385,8 @@
                 // An assert, so a foreign block ends the test at once instead of adding a failure
                 // for each cell.
                 ASSERT_EQ(id, kSeaGrass);
+                // Sea grass is one cell high, so it always touches the floor.
+                EXPECT_EQ(y, s.height + 1);
                 ++grass;
               }
             }
